Three form tests, FormulaErrorIsShownAsTheResult, RepeatedVariableCodeKeepsTheFirstAndSaysSo and TheSamplePhotoGivesItsExifToTheFormula, write a mask of their own and then need a plug-in that lists it. By then SetUp has already built a plug-in with its form, which is thrown away unused. The setup runs before every test here, so this waste is repeated work that grows with each such test. Each test should build the plug-in and its form exactly once, and a second build should fail the test. All existing checks must stay, and the tests with their own mask should still see it beside the two common masks.

SetUp is the hot path of this file, because the framework runs it before every test. At present it writes two masks and a photo file and then ends with a call to NewPlugin. That call constructs a TTestRenamePlugin, initializes it and fetches its form through GetValueForm. Most tests need exactly that, so for them the cost is justified.

The waste lies in the tests that bring their own mask. The list of masks reflects the templates folder as it was when the plug-in read it, so a mask written by the test body comes too late for the plug-in from SetUp. These tests therefore call NewPlugin a second time, and its plugin.reset() destroys the first plug-in before any test line has used it. The first plug-in, its form and its reading of the mask files have served no purpose.

FormulaErrorIsShownAsTheResult shows this with concrete values. Today SetUp writes Etiquette and Brut and builds a plug-in whose combo box holds four entries, namely the two fixed ones and the two masks. The body then writes Cassé and calls NewPlugin, which drops that plug-in and builds another with five entries. Only the second one ever receives a Show. With the new fixture, Cassé is written first and the single plug-in starts with five entries.

TheSamplePhotoGivesItsExifToTheFormula follows the same pattern. It writes the sample picture and the mask Appareil after SetUp, then rebuilds the plug-in. Two plug-ins and two forms are constructed for one preview today, and one of each is enough. The previewed name still has to be MarrowbyTools_MarrowbyToolsSampleEXIF.jpg, since the plug-in that produces it is built from the same folder content as before.

I split the fixture in two. FrmPictureParameterOwnMaskTest holds the members, the helpers and a SetUp that only prepares the files. FrmPictureParameterTest derives from it, and its SetUp calls the base version and then NewPlugin. The tests that use only the common masks keep their fixture name and their bodies, and the three others move to the base fixture and keep their existing call to NewPlugin.

One alternative is to create the plug-in lazily, on first use. The tests reach for the plugin and form members directly, so that would mean replacing those accesses with accessor calls throughout the file, and it would hide the moment at which the templates folder is read. That moment matters here, because a mask has to be on disk before it. An explicit NewPlugin after AddMask shows the order plainly.

Another alternative is one plug-in shared by the whole suite. That would save more, but each test has its own temporary folder, and the form keeps the values and labels of the last node shown. State could then leak from one test into the next, and a failure could depend on the order in which the tests run. I prefer to remove only the work whose result is thrown away and to leave the isolation between tests as it is.

I also considered skipping Etiquette and Brut for the three tests, since none of them selects either mask. I keep them for two reasons. Choosing Cassé by name is a stronger check when other masks stand in the list. In addition, RepeatedVariableCodeKeepsTheFirstAndSaysSo saves its document with Xml::SaveFile, which is documented to write a temporary file beside the target and says nothing of creating a folder. WriteMask does create the templates folder when it is missing, so the two common masks make that save safe, and a short comment in the test should say so.

Once each test builds a single plug-in, the reset in NewPlugin has nothing left to destroy. I replace it with an assertion that plugin is still null. Without such a guard, the next test that writes a mask under FrmPictureParameterTest would quietly bring the double build back. With it, the second call fails with a message that names the right fixture. The assertion returns before anything is replaced, so plugin and form still belong together if the test goes on after the failure.

The lifetimes need a look as well. The host is declared before the plug-in and is therefore destroyed after it, which stays necessary because the plug-in holds its address. Both members remain in the base fixture in the same order, so moving SetUp does not affect this. The comment on form that warns about copies kept across NewPlugin loses its meaning, because the plug-in is no longer replaced, and it should instead say that form is null until NewPlugin has run. The opening comment of the file has to describe the two fixtures too.

Two of the moved tests can pin down that the single plug-in sees everything it should. After the Show for Cassé and for Appareil, I check that the combo box holds five entries: the two fixed ones, the two masks from SetUp and the test's own. I also check that the current text is the name of the test's mask. If someone later builds the plug-in before writing the mask, these checks point to the missing entry directly, where today the only sign would be an unexpected result text.

The one outward difference is the suite name of the three moved tests, because the framework does not allow two fixture classes within one suite. Anyone who selects tests by the filter FrmPictureParameterTest.* no longer picks up those three and has to include FrmPictureParameterOwnMaskTest.* as well. Whether a build script relies on such a filter still has to be checked. The names of the individual tests stay, and no existing expectation is removed or weakened.

@@ -1,9 +1,12 @@
 /*
  * Drives the form that edits the naming mask of a photo or folder, through the plug-in that hands
- * it out. SetUp writes two masks to a temporary folder, then creates the plug-in and fetches its
- * form. A test feeds node values in through the plug-in, looks at the widgets and the previewed
- * name, and may read the values back the same way. A test that writes further masks and wants them
- * listed calls NewPlugin again, which replaces both plug-in and form.
+ * it out. SetUp writes two masks to a temporary folder. A test feeds node values in through the
+ * plug-in, looks at the widgets and the previewed name, and may read the values back the same way.
+ *
+ * Each test builds the plug-in and its form once. There are two fixtures for that:
+ *   - FrmPictureParameterTest builds them in SetUp, for tests content with the two masks;
+ *   - FrmPictureParameterOwnMaskTest leaves it to the test, which writes its further masks first
+ *     and then calls NewPlugin, so that no plug-in is built only to be thrown away.
  */
 #include "plugins/rename/FrmPictureParameter.h"
 #include "platform/values/ValuesList.h"
@@ -23,13 +26,15 @@
 
 const QString Marker = ValuesList::DifferingMarker;
 
-class FrmPictureParameterTest : public TempDirTest {
+// The files and helpers of every test, without a plug-in yet: for tests that write a mask of their
+// own, which has to be in the templates folder before the plug-in reads it.
+class FrmPictureParameterOwnMaskTest : public TempDirTest {
 protected:
     // Declared before the plug-in, which is given its address, so that it is destroyed after it.
     TRecordingHost host;
+    // Null until NewPlugin.
     std::unique_ptr<TTestRenamePlugin> plugin;
-    // Fetched from the current plug-in and not owned here; a copy kept across NewPlugin would
-    // belong to the old one.
+    // Fetched from the plug-in by NewPlugin and not owned here; null until then.
     TFrmPictureParameter* form = nullptr;
     QString photo;
 
@@ -44,14 +49,15 @@
         // The content holds no picture data, so previewed names can come only from the file name,
         // the mask and the variables.
         WriteTestFile(photo, QByteArray("not a real picture"));
-        NewPlugin();
-    }
-    // A plug-in that reads the templates folder as it is now.
+    }
+    // Builds the plug-in, which reads the templates folder as it is now, and fetches its form.
+    // To be called once in a test, after the last mask is written.
     void NewPlugin()
     {
-        // Assigning alone would build the new plug-in while the old one still lived; the reset
-        // ends the old one first.
-        plugin.reset();
+        // A second call would mean that the first plug-in and its form were built for nothing.
+        // The assertion returns before anything is replaced, so plug-in and form still match.
+        ASSERT_EQ(plugin.get(), nullptr)
+            << "one plug-in per test: a test with its own masks uses FrmPictureParameterOwnMaskTest";
         plugin = std::make_unique<TTestRenamePlugin>(tempDir.path());
         plugin->Initialize(nullptr, &host, QStringLiteral("CustomPlugin"));
         form = static_cast<TFrmPictureParameter*>(plugin->GetValueForm());
@@ -94,6 +100,16 @@
     QLineEdit* Var(const TFrmPictureParameter::TPage& page, const QString& name)
     {
         return page.PnlVar->findChild<QLineEdit*>(name);
+    }
+};
+
+// The same with the plug-in ready: for tests that need no mask beyond "Etiquette" and "Brut".
+class FrmPictureParameterTest : public FrmPictureParameterOwnMaskTest {
+protected:
+    void SetUp() override
+    {
+        FrmPictureParameterOwnMaskTest::SetUp();
+        NewPlugin();
     }
 };
 
@@ -174,13 +190,16 @@
     EXPECT_TRUE(form->Image.EdtFormula->toPlainText().isEmpty());
 }
 
-TEST_F(FrmPictureParameterTest, FormulaErrorIsShownAsTheResult)
+TEST_F(FrmPictureParameterOwnMaskTest, FormulaErrorIsShownAsTheResult)
 {
     // The bracket is never closed, so the formula cannot be evaluated. The mask has to be on disk
-    // before the new plug-in is made.
+    // before the plug-in is made.
     AddMask(QStringLiteral("Cassé"), QStringLiteral("(VAR1"), {});
     NewPlugin();
     Show(photo, false, {"TypeFormula=F", "Formula=Cassé"});
+    // The one plug-in of the test lists the masks of SetUp and the test's own.
+    EXPECT_EQ(form->Image.CmbFormula->count(), 5) << "(Défaut), (Aucun), the two masks and Cassé";
+    EXPECT_EQ(form->Image.CmbFormula->currentText(), "Cassé");
     // The error text itself is left open. It must not be empty, and it must not pass for a file
     // name, so both the kept name and a .jpg ending are ruled out.
     EXPECT_FALSE(form->Image.EdtResult->text().isEmpty());
@@ -281,8 +300,10 @@
     EXPECT_TRUE(applied.contains("Formula=" + form->Image.CmbFormula->currentText()));
 }
 
-TEST_F(FrmPictureParameterTest, RepeatedVariableCodeKeepsTheFirstAndSaysSo)
-{
+TEST_F(FrmPictureParameterOwnMaskTest, RepeatedVariableCodeKeepsTheFirstAndSaysSo)
+{
+    // SetUp has written its masks already, so the templates folder that SaveFile needs below
+    // exists.
     // AddMask puts each variable in the slot of its number, so it cannot write VAR1 twice. Here
     // the document is built as usual for the rest of the mask, then its Vars element is emptied
     // and filled by hand.
@@ -338,15 +359,18 @@
     EXPECT_EQ(form->Image.CmbFormula->itemText(1), "(Aucun)");
 }
 
-TEST_F(FrmPictureParameterTest, TheSamplePhotoGivesItsExifToTheFormula)
+TEST_F(FrmPictureParameterOwnMaskTest, TheSamplePhotoGivesItsExifToTheFormula)
 {
     // One relative path serves both the source data and the temporary folder given to the plug-in,
     // so in this test the sample is a real picture.
     const QString sample = QStringLiteral("/Plugins/REN/MarrowbyToolsSampleEXIF.jpg");
     WriteTestFile(tempDir.path() + sample, ReadTestFile(SourceDir() + QStringLiteral("/data") + sample));
+    // Sample and mask are both in place before the only plug-in of the test is built.
     AddMask(QStringLiteral("Appareil"), QStringLiteral("MAKE+\"_\"+F"), {});
     NewPlugin();
     Show(TempPath("album"), true, {"TypeFormula=F", "Formula=Appareil", "TypeFormulaDir=N"});
+    EXPECT_EQ(form->Image.CmbFormula->count(), 5) << "(Défaut), (Aucun), the two masks and Appareil";
+    EXPECT_EQ(form->Image.CmbFormula->currentText(), "Appareil");
     // No children were passed, so the sample is previewed. MAKE supplies the part before "_", and
     // F the file name without its extension.
     EXPECT_EQ(form->Image.EdtResult->text(), "MarrowbyTools_MarrowbyToolsSampleEXIF.jpg");
